Several tests of the override knob can pass while the knob misbehaves. Some steps check only the lamp, so a slider that locks or unlocks at the wrong moment goes unnoticed. The test for unrelated properties looks once after three changes, and its parameter change has not reached the parameter's node by then. The cross-thread test covers only the flag being raised, not cleared.

In these tests the lamp and the lock should be held to the same expectation, each unrelated change should be judged by itself after it really arrives, and clearing the flag from another thread should be covered.

The override knob has two visible effects that answer to one flag: the lamp is shown and the slider is disabled. The helpers `lampLit` and `knobLocked` read one effect each, and it is up to each test to remember both. Several steps remember only the lamp. The header of `SliderWithOverrideLED` promises both effects together, so a check that reads just one leaves half of the promise open.

The clearest gap is in the test about a replaced state tree. After the replacement it stores true on `newNode` and expects only that the lamp is off, then stores true on `oldNode` and expects only that the lamp is on. The steps around `setParamNode` also look at the lamp alone. The lock is read once, at the very end, when both effects should be off. A lock that followed the wrong node in between would leave no trace.

A concrete case shows it. Suppose the lamp listened to the node the knob was built with, but the lock followed the new node. After `storeOverride (newNode, true)` the lamp is off and the slider is disabled. Today `EXPECT_FALSE (lampLit (knob))` passes. With both effects read against an expected value of false, the lamp matches and the lock does not, so the step fails and the message reports lamp false and lock true.

I therefore want one function that takes the knob and the expected state and compares both effects with it. Returning `::testing::AssertionResult` rather than a plain `bool` matters here, because a bare false would not say which half is wrong. The result works inside `EXPECT_TRUE`, and the existing explanatory texts can still be streamed after it. I keep `lampLit` and `knobLocked` as they are and build on them.

The alternative is to write a second `EXPECT` for the lock beside each lone lamp check. That works, but it repeats the habit that caused the gap: the next step somebody writes can again forget one of the two. A single check that cannot be half used is the better guard. In the tests I touch, I also replace the pairs that already exist, so that one test does not mix two styles.

The test for other properties has a different weakness. Each pass of its loop stores the flag, writes `PARAM_VALUE` on the node, writes `CONNECTION` on the child, changes parameter "3", and only then looks at the knob. A wrong reaction to an early change can be undone by the reaction to a later one. In the pass where `lit` is false, for example, `PARAM_VALUE` becomes 34.0. A knob that lit up on that, but read the flag again when `CONNECTION` changed, would look correct by the time it is checked.

The last of those changes does not even arrive. `setPlainValue` sets the parameter, but `AudioProcessorValueTreeState` copies a parameter's value into its node later, from a timer. The loop never runs the message loop, so in the `lit` false pass the parameter is asked to go to 100 while the node still holds 34.0 when the checks run. The knob listens to the node, so as far as the tree is concerned nothing has happened.

To make the value arrive I use `copyState`, which writes pending parameter values into the tree before it copies it. Pumping messages would also work eventually, but the delay of that timer varies, so a fixed wait would be either slow or fragile. `copyState` is synchronous, and I have no use for the copy it returns. The side effect on other parameters is harmless, because they would be written by the timer anyway.

I do not want to rely on that behaviour silently, so the loop also has to check that the node's `PARAM_VALUE` equals the parameter's current plain value. Comparing with `plainValue` instead of the literal 100 or 200 avoids assumptions about the range or the rounding of parameter "3". In the `lit` true pass the node first holds 12.0, so a write that did not happen would fail this check instead of quietly making the next one meaningless.

With a check after each of the four steps, a failure should also say which step caused it. I give each one a short text: the flag itself, `PARAM_VALUE` on the node, `CONNECTION` on the child, and the parameter value. The expected state is always `lit`, since none of the three unrelated changes may move the knob away from what the flag set.

The cross-thread test writes true from a second thread and stops there. Clearing the flag from another thread makes the opposite changes, hiding the lamp and enabling the slider, and has no check. Running the same body for true and then false covers both directions on one knob. Each round needs its own `written` flag and its own thread. The main thread must still pump before it joins, because the writer may be waiting for the message manager's lock.

The lamp's bounds can be checked in both rounds. The knob is 40 x 40, so the lamp is placed at 28, 28 when it is shown. Hiding it should leave it there, which matches the rule in the test about hidden lamps keeping their bounds. If the first round times out, `ASSERT_TRUE (done)` still ends the test after the join, so the second round never starts on a knob in an unknown state.

Two smaller steps belong to the same purpose. The hidden-lamp test checks only bounds around its resize, so it takes for granted that the lamp is hidden; I want it to confirm that lamp and lock are off after `setSize (50, 40)` and on again once the flag returns. In the test driven by `handleDeviceJson`, the second report clears the flag and is followed at once by the third, so the state between them deserves a check too.

All the expectations follow from what the knob already does, so none should fail today. A first report only appends the child, which is not a property change, so both effects stay off. Rebinding leaves lamp and lock alone until the new node reports, as the comment on `setParamNode` says. No production code has to change, and no existing expectation is dropped: each lone or paired check becomes one that asks at least as much.

@@ -52,6 +52,18 @@
 bool lampLit (const QRV::SliderWithOverrideLED& knob) { return knob.led.isVisible(); }
 bool knobLocked (const QRV::SliderWithOverrideLED& knob) { return ! knob.slider.isEnabled(); }
 
+// Lamp and lock answer to the same flag, so they are checked as one: both on while the unit
+// overrides, both off otherwise. A failure tells which of the two is wrong.
+::testing::AssertionResult showsOverride (const QRV::SliderWithOverrideLED& knob, bool overridden)
+{
+    const bool lit = lampLit (knob);
+    const bool locked = knobLocked (knob);
+    if (lit == overridden && locked == overridden)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected override " << overridden << ", got lamp " << lit << ", lock " << locked;
+}
+
 // Reads the plain (not normalised) value through the parameter's atomic.
 float plainValue (juce::AudioProcessorValueTreeState& apvts, const char* id)
 {
@@ -275,23 +287,20 @@
 
     // The first report appends the child: no property change is heard yet.
     storeOverride (node, true);
-    EXPECT_FALSE (lampLit (knob));
+    EXPECT_TRUE (showsOverride (knob, false));
 
     storeOverride (node, false);
-    EXPECT_FALSE (lampLit (knob));
-    EXPECT_FALSE (knobLocked (knob));
+    EXPECT_TRUE (showsOverride (knob, false));
 
     storeOverride (node, true);
-    EXPECT_TRUE (lampLit (knob));
-    EXPECT_TRUE (knobLocked (knob));
+    EXPECT_TRUE (showsOverride (knob, true));
     // The lamp sits 2 pixels in from the bottom-right corner: 100 - 10 - 2 = 88 and 80 - 10 - 2 =
     // 68. The slider keeps the whole knob.
     EXPECT_EQ (knob.led.getBounds(), juce::Rectangle<int> (88, 68, 10, 10));
     EXPECT_EQ (knob.slider.getBounds(), juce::Rectangle<int> (0, 0, 100, 80));
 
     storeOverride (node, false);
-    EXPECT_FALSE (lampLit (knob));
-    EXPECT_FALSE (knobLocked (knob));
+    EXPECT_TRUE (showsOverride (knob, false));
 }
 
 TEST_F (ControlWidgets, LampFollowsTheUnitsReports)
@@ -303,16 +312,15 @@
     // In these reports the second pair drives parameter "1", and its second number is the override
     // flag.
     processor.handleDeviceJson (R"({"knobs":[[0,0],[50,1]]})", "10.0.0.2");
-    EXPECT_FALSE (lampLit (knob)) << "the first report only creates the flag";
+    EXPECT_TRUE (showsOverride (knob, false)) << "the first report only creates the flag";
 
     processor.handleDeviceJson (R"({"knobs":[[0,0],[50,0]]})", "10.0.0.2");
+    EXPECT_TRUE (showsOverride (knob, false));
     processor.handleDeviceJson (R"({"knobs":[[0,0],[50,1]]})", "10.0.0.2");
-    EXPECT_TRUE (lampLit (knob));
-    EXPECT_TRUE (knobLocked (knob));
+    EXPECT_TRUE (showsOverride (knob, true));
 
     processor.handleDeviceJson (R"({"knobs":[[0,0],[50,0]]})", "10.0.0.2");
-    EXPECT_FALSE (lampLit (knob));
-    EXPECT_FALSE (knobLocked (knob));
+    EXPECT_TRUE (showsOverride (knob, false));
 }
 
 TEST_F (ControlWidgets, FlagHeldBeforeConstructionShowsOnlyAfterItsNextChange)
@@ -346,12 +354,22 @@
 
     for (bool lit : { false, true })
     {
+        // Checked after each change, so that a later one cannot cover up for an earlier one.
         storeOverride (node, lit);
+        EXPECT_TRUE (showsOverride (knob, lit)) << "the flag itself";
+
         node.setProperty (QRV::PARAM_VALUE, lit ? 12.0 : 34.0, nullptr);
+        EXPECT_TRUE (showsOverride (knob, lit)) << "PARAM_VALUE on the node";
+
         node.getChildWithName (QRV::MANUAL_OVERRIDE).setProperty (QRV::CONNECTION, ! lit, nullptr);
+        EXPECT_TRUE (showsOverride (knob, lit)) << "CONNECTION on the child";
+
+        // The state writes a parameter's value into its node later, from a timer. copyState writes
+        // it at once, so the node has really changed before the knob is checked.
         setPlainValue (apvts, "3", lit ? 200.0f : 100.0f);
-        EXPECT_EQ (lampLit (knob), lit);
-        EXPECT_EQ (knobLocked (knob), lit);
+        juce::ignoreUnused (apvts.copyState());
+        EXPECT_FLOAT_EQ ((float) node[QRV::PARAM_VALUE], plainValue (apvts, "3"));
+        EXPECT_TRUE (showsOverride (knob, lit)) << "parameter value";
     }
 }
 
@@ -369,10 +387,12 @@
     // Resizing moves the slider but not the hidden lamp. The lamp is placed again only when it is
     // shown: 50 - 12 = 38 and 40 - 12 = 28.
     knob.setSize (50, 40);
+    EXPECT_TRUE (showsOverride (knob, false));
     EXPECT_EQ (knob.slider.getBounds(), juce::Rectangle<int> (0, 0, 50, 40));
     EXPECT_EQ (knob.led.getBounds(), juce::Rectangle<int> (88, 88, 10, 10));
 
     storeOverride (node, true);
+    EXPECT_TRUE (showsOverride (knob, true));
     EXPECT_EQ (knob.led.getBounds(), juce::Rectangle<int> (38, 28, 10, 10));
 }
 
@@ -397,21 +417,24 @@
     QRV::SliderWithOverrideLED knob (node);
     knob.setSize (40, 40);
 
-    std::atomic<bool> written { false };
-    std::thread writer ([&] {
-        storeOverride (node, true);
-        written = true;
-    });
-    // The main thread runs the message loop until the writer is done, with a limit of 10000. A
-    // MessageManagerLock taken on another thread is granted only while the message loop runs, so
-    // joining before pumping could block both threads.
-    const bool done = QrvTest::pumpUntil ([&] { return written.load(); }, 10000);
-    writer.join();
-    ASSERT_TRUE (done);
-    EXPECT_TRUE (lampLit (knob));
-    EXPECT_TRUE (knobLocked (knob));
-    // A 40 x 40 knob puts the lamp at 40 - 12 = 28 on both axes.
-    EXPECT_EQ (knob.led.getBounds(), juce::Rectangle<int> (28, 28, 10, 10));
+    // Raised first, then cleared: both directions change the knob from the other thread.
+    for (bool overridden : { true, false })
+    {
+        std::atomic<bool> written { false };
+        std::thread writer ([&] {
+            storeOverride (node, overridden);
+            written = true;
+        });
+        // The main thread runs the message loop until the writer is done, with a limit of 10000. A
+        // MessageManagerLock taken on another thread is granted only while the message loop runs,
+        // so joining before pumping could block both threads.
+        const bool done = QrvTest::pumpUntil ([&] { return written.load(); }, 10000);
+        writer.join();
+        ASSERT_TRUE (done);
+        EXPECT_TRUE (showsOverride (knob, overridden));
+        // A 40 x 40 knob puts the lamp at 40 - 12 = 28 on both axes; hiding it leaves it there.
+        EXPECT_EQ (knob.led.getBounds(), juce::Rectangle<int> (28, 28, 10, 10));
+    }
 }
 
 // A preset load replaces the state tree: a knob stays on the node it was
@@ -429,19 +452,18 @@
     ASSERT_FALSE (newNode == oldNode);
 
     storeOverride (newNode, true);
-    EXPECT_FALSE (lampLit (knob));
+    EXPECT_TRUE (showsOverride (knob, false));
     storeOverride (oldNode, true);
-    EXPECT_TRUE (lampLit (knob)) << "still hears the node it was built with";
+    EXPECT_TRUE (showsOverride (knob, true)) << "still hears the node it was built with";
 
     // Rebinding does not read the new node's flag. It only switches which node's later changes are
     // heard.
     knob.setParamNode (newNode);
-    EXPECT_TRUE (lampLit (knob)) << "rebinding alone changes nothing on screen";
+    EXPECT_TRUE (showsOverride (knob, true)) << "rebinding alone changes nothing on screen";
     storeOverride (oldNode, false);
-    EXPECT_TRUE (lampLit (knob));
+    EXPECT_TRUE (showsOverride (knob, true));
     storeOverride (newNode, false);
-    EXPECT_FALSE (lampLit (knob));
-    EXPECT_FALSE (knobLocked (knob));
+    EXPECT_TRUE (showsOverride (knob, false));
 }
 
 //==============================================================================
